When a face effect is built from a layered effect that contains another layered effect, the requested cull mode reaches the inner layered instance but not the layers inside it. Those inner layers keep whatever culling they had, so a one-sided or two-sided face can draw the faces it is meant to hide. The same happens when a culled copy is taken of a layered instance directly. A culled copy should cull at every depth of layering. Each inner layer's other rasterizer settings, such as wireframe fill, must survive, and the source instance must stay unchanged.

CulledClone clones the instance it is given, takes the rasterizer override of that clone if there is one, sets the cull mode on a copy of it and records the copy on the clone. All of this happens on one object, the outermost one. For a plain effect instance that is the whole job. For a LayeredEffectInstance it is not, because the geometry is drawn once per layer, each time with that layer's own instance. The state that matters therefore sits on the layers, and CulledClone never looks at them.

AppendCulledLayers covers the first level. When its source is layered, it calls CulledClone on each layer and adds the result to the target. That is enough while the layers are plain instances. Nothing forbids a layer from being layered itself, though: AddLayer refuses null and cycles, not nesting. For such a layer, CulledClone puts the cull mode on the inner container and leaves the container's own layers alone. The present comment says the target stays flat rather than nesting, which is not true in this case either.

The effect on faces follows from how the callers use these functions. TwoSidedFaceEffectAttribute appends the back effect with eCullFront and the front effect with eCullBack, relying on each half to drop the other's faces. If a nested layer escapes the cull mode, the two halves can draw over each other. SingleSidedFaceEffectAttribute uses both CulledClone and AppendCulledLayers, so it is probably exposed in the same way.

Take a source with one layer, an inner layered instance holding A and B. A has a rasterizer override with eFillWireframe and eCullNone, and B has no overrides. With eCullFront, the present lines give a clone of the inner container whose override says eCullFront, while A's copy still says eCullNone and B's copy still has no rasterizer override. With the new lines the container's override is the same, A's copy has eCullFront and still eFillWireframe, and B's copy gets a default solid rasterizer state with eCullFront.

A plain instance is the second example. Given an instance with a depth bias of 5 and eCullBack, asked for eCullNone, both the present and the new lines return a clone with a depth bias of 5 and eCullNone. The per-instance work is the same code moved into OverrideCull, and the walk over layers ends at once because QueryInterface finds no LayeredEffectInstance. So nothing changes for effects without layers.

I put the fix in the step CulledClone performs, not in AppendCulledLayers. The tempting alternative is to let AppendCulledLayers call itself for each layer, so that nested layers are flattened into the target. That would discard the inner container, together with any blend or depth-stencil override recorded on it, and it would change how many layers the target ends up with. It would also leave CulledClone wrong for a layered instance passed to it directly. Culling inside the clone solves both paths from one place and keeps the structure of the source.

Changing the layers in place is safe because of what Clone promises. It copies the states and, for layered instances, the layers too, so every object reached from the clone belongs to the clone. That matters here, since source instances may come from the shared cache and must not be modified. For the same reason the walk has to run on the clone and never on the instance that was passed in. OverrideCull still copies an existing rasterizer state before setting the cull mode, as the present lines do.

I keep the override on the container itself as well. Its layers now carry their own cull mode, so the container's override is probably redundant for drawing, but removing it would change what a caller reads from StateOverrides on the result. I have not checked how the device treats a container's own overrides, and this way the answer does not matter. The recursion needs no depth limit: AddLayer refuses a layer that is or holds the instance it is added to, and Clone already has to walk the same tree.

Reference counts do not change. The clone is still returned with count 0 for the caller to hold, and the walk only borrows the layer pointers, which the clone's list keeps alive. Layer can answer null for a bad index, so the walk tests the pointer before following it. The transparency handling in AppendCulledLayers stays as it is. A nested container that is marked transparent is still added as a layer, so its mark still counts through that layer. The comments do need correcting, both the one about staying flat and the summary of the two functions.

A test should nest one layered instance inside another and append it with eCullFront. It should check that the target holds one layer for the inner container and that both inner layers report eCullFront. It should give one inner layer a wireframe override and check that the fill mode survives, then confirm that the source's inner layers still have their original states. A second case should pass a layered instance straight to CulledClone through a small derived attribute, since the function is protected.

@@ -2,7 +2,8 @@
  * Base of effect attributes. Each attribute keeps one effect instance, built lazily under a mutex
  * and then published through an atomic pointer so later reads take no lock. Derived kinds supply
  * CreateEffectInstance and may share instances through EffectInstanceCache via ShareInstance.
- * CulledClone and AppendCulledLayers build copies whose rasterizer override sets a cull mode.
+ * CulledClone and AppendCulledLayers build copies whose rasterizer override sets a cull mode, on
+ * the layers of layered instances as well, however deep they nest.
  */
 #include <Scene/Attributes/EffectAttribute.h>
 
@@ -21,6 +22,36 @@
 using Lumo::Objects::QueryInterface;
 using Lumo::Objects::Threads::MutexLocker;
 using EI = Lumo::Devices::EffectInstance;
+
+namespace {
+
+// Sets the cull mode in the rasterizer override of this one instance; its layers, if it has any,
+// are left alone.
+void OverrideCull(EI* instance, Lumo::Devices::ECull cull) {
+    ARasterizerState* current = instance->StateOverrides() ? instance->StateOverrides()->Rasterizer() : nullptr;
+    // Cloning an existing override keeps its other settings; without one, a default rasterizer
+    // state is made.
+    AutoPtr<ARasterizerState> state(current ? current->Clone() : ARasterizerState::Make());
+    state->CullMode(cull);
+    instance->OverrideState(state.get());
+}
+
+// Sets the cull mode on the instance and on every layer below it. Each layer is drawn with its own
+// instance, so an override on the container alone would not replace what a layer says.
+// Changes the layers in place: pass only an instance that owns them, such as a new clone.
+void OverrideCullThroughLayers(EI* instance, Lumo::Devices::ECull cull) {
+    OverrideCull(instance, cull);
+    auto* layered = QueryInterface<LayeredEffectInstance>(instance);
+    if (!layered)
+        return;
+    // The recursion ends because AddLayer refuses a layer that holds its own container.
+    for (int i = 0; i < layered->LayerCount(); ++i) {
+        if (EI* layer = layered->Layer(i))
+            OverrideCullThroughLayers(layer, cull);
+    }
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(EffectAttribute, Attribute)
 
@@ -74,21 +105,19 @@
 EI* EffectAttribute::CulledClone(const EI* instance, Lumo::Devices::ECull cull) {
     if (!instance)
         return nullptr;
-    // Cloning leaves the possibly shared source unchanged.
+    // Cloning copies the states and the layers too, so culling the clone at every depth leaves the
+    // possibly shared source unchanged.
     EI* clone = instance->Clone();
-    ARasterizerState* current = clone->StateOverrides() ? clone->StateOverrides()->Rasterizer() : nullptr;
-    // Cloning an existing override keeps its other settings; without one, a default rasterizer
-    // state is made.
-    AutoPtr<ARasterizerState> state(current ? current->Clone() : ARasterizerState::Make());
-    state->CullMode(cull);
-    clone->OverrideState(state.get());
+    OverrideCullThroughLayers(clone, cull);
     return clone;
 }
 
 void EffectAttribute::AppendCulledLayers(LayeredEffectInstance* target, const EI* source, Lumo::Devices::ECull cull) {
     if (!target || !source)
         return;
-    // A layered source adds each layer separately, so the target stays flat rather than nesting.
+    // A layered source adds each of its layers separately instead of going in as one layer. A layer
+    // that is itself layered stays whole, keeping its own overrides, and CulledClone culls the
+    // layers inside it.
     if (auto* layered = QueryInterface<LayeredEffectInstance>(const_cast<EI*>(source))) {
         for (int i = 0; i < layered->LayerCount(); ++i) {
             AutoPtr<EI> layer(CulledClone(layered->Layer(i), cull));
